The test for the argument hand-over checks that a second request gets no answer, but it only allows a fixed 200 ms before counting. On a slow machine a wrong answer can arrive after that, and the test still passes. The checks that expect no further answer, including the one for a failed write, should count only once any answer must have arrived, however slow the run.

In argumentHandOver, the request for {5678} is posted, the test sleeps for 200 ms, and answered.size() must then still be 1. The sleep is a guess about how long the request and a wrong answer to it would need. The comparison is about something that must not happen, so a wait that is too short makes the test pass, not fail. The count is not taken again after sessionEnded, so a late answer goes unnoticed.

Suppose the plug-in wrongly answers {5678} and that answer needs 350 ms to arrive. Today the count at 200 ms is 1, the comparison holds and the test passes with the fault in place. With a wait tied to the delivery itself, the same answer is counted first, answered.size() is 2 and the comparison fails. When the plug-in correctly stays silent, the count is 1 both ways, and on a quick machine the wait will probably be shorter than 200 ms.

A longer sleep only moves the guess and slows down every run. The bus offers something firmer. The plug-in object lives in the test's process, so its messages and the test's most probably share one session bus connection, and that connection keeps their order. A notification that the test posts to itself after a request therefore comes back only after the request has been delivered to the plug-in. One such round trip shows that the request was handled, but an answer sent during that handling may still be under way. A second round trip is queued behind that answer, so when it returns, the answer has arrived too. This rests on the plug-in answering directly from its notification slot, which is probably so. The round trips use a notification name of their own and a separate DistributedNotificationCenter, so they do not add to the answered spy.

writerFailsWhole has a milder form of the same weakness. It posts the request for {2468} and then waits only for the end of the session, while its later check expects no name to be handed over. The end of the session says that the program is done, and says nothing about the delivery of an answer. The program's delay probably covers the gap in practice, but the test should not lean on that. The same wait belongs directly after the post, inside the block where WriteFault is alive, so that the request is certainly handled while the write still fails. The wait for the session's end stays after it.

Each round trip needs a bound, so that a bus that delivers nothing fails the test instead of hanging it. I take 30 seconds per trip, which makes two trips no longer than the 60 seconds that sessionEnded allows. A failed observe or post also returns false, and QVERIFY reports it at the calling line. No existing check is dropped or loosened: the expected count of 1 stays, and only the moment at which it is taken becomes reliable.

@@ -70,6 +70,25 @@
     return QTest::qWaitFor([&host] { return !host.ended.isEmpty(); }, 60000);
 }
 
+// Waits until every answer to the requests posted so far has arrived, so that a test can count on there being
+// no more. The plug-in shares this process's bus connection, which keeps the order of its messages: after the
+// first round trip the plug-in has handled those requests, after the second what it answered is here too.
+bool answersArrived()
+{
+    const QString name = QStringLiteral("TST_ROUND_TRIPzox2");
+    DistributedNotificationCenter center;
+    if (!center.observe(name))
+        return false;
+    QSignalSpy returned(&center, &DistributedNotificationCenter::notified);
+    for (int trip = 1; trip <= 2; ++trip) {
+        if (!DistributedNotificationCenter::post(name, QString::number(trip)))
+            return false;
+        if (!QTest::qWaitFor([&returned, trip] { return returned.size() >= trip; }, 30000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_aperturePlugin : public QObject
@@ -289,7 +308,8 @@
                  QStringLiteral("--plugin-name\naperture\n--exit-code-file\n%1\n--process-image\n%2/version-1-edit.tif\n")
                      .arg(plugIn.exitCodeFilePath(), m_dir.path()));
         QVERIFY(DistributedNotificationCenter::post(QStringLiteral("APP_CAN_HANDLE_CMD_LINE_ARGSzox2"), QStringLiteral("{5678}")));
-        QTest::qWait(200);
+        // A wrong second answer would be counted by now, however slow the run.
+        QVERIFY(answersArrived());
         QCOMPARE(answered.size(), 1);
         QVERIFY(sessionEnded(host));
         QCOMPARE(host.ended, QStringLiteral("end"));
@@ -327,6 +347,8 @@
                 "^The arguments for the program could not be written to \".*/\\{2468\\}\" : \".+\"$")));
             QVERIFY(DistributedNotificationCenter::post(QStringLiteral("APP_CAN_HANDLE_CMD_LINE_ARGSzox2"),
                                                         QStringLiteral("{2468}")));
+            // The request is handled while the fault is on, and an answer to it would be counted below.
+            QVERIFY(answersArrived());
             QVERIFY(sessionEnded(host));
         }
         QCOMPARE(answered.size(), 0);
